On the help page, each line of a caption is fitted to its panel separately. A long line therefore shrinks while the line right below it stays at full size, and headings in neighbouring panels can differ in the same way. One sentence then appears in two letter sizes, which looks like a mistake.

Within one language's page, all four headings should share one size, and all eight body lines should share another. Every line must still fit its panel. Text that already fits at today's largest sizes should look exactly as it does now.

Caption handles one panel at a time. It calls FitSize for the heading with a maximum size of 15 and a width of kPanelW - 12. Inside its loop it calls FitSize again for each of the two body lines, with a maximum of 11.5 and a width of kPanelW - 10. Every result goes straight into the DrawLabel call that follows, so no line knows what size any other line received.

FitSize returns the largest size, up to the maximum, at which the text fits. That is the right answer for a single label, but a caption is not a single label. Its two body lines are one sentence broken in the middle, such as "Removing laid pieces costs points" followed by "and empties the vortex bar." When the first part is too wide and the second is not, the sentence changes size halfway through. The cause is that the fitting is done per line, while the reader sees the text as a unit.

Some numbers make this concrete. Suppose the first body line is 210 pixels wide at size 11.5, and the second is 160. The available width is 205 - 10 = 195 pixels. Text width grows in proportion to size here, because the lettering is drawn with hinting off, so the first line comes out at about 11.5 × 195 / 210, or 10.7. The second line stays at 11.5. The two baselines are 15 pixels apart, at y + 119 and y + 134, which is close enough for the difference to show.

Headings have the same problem across panels. A heading that is 200 pixels wide at size 15 has 193 pixels to fit into and shrinks to roughly 14.5, while a short one such as "Tipps" stays at 15. The German page has both "Der rollende Würfel" and "Tipps", so it is a likely place for this, though I would have to measure the bold face to be sure that the longer heading overflows.

The smallest fix would be to take the smaller of the two body sizes inside Caption. That mends the broken sentence, but neighbouring panels could still have different body sizes, and the headings would not improve at all, since each panel has just one. The four panels sit side by side on one picture and are read together, so the page is the natural unit for choosing a size.

Going further and sharing one size across the languages would be too much. Each language gets its own picture, and as far as I know a player sees the page of one language. A long German line would then shrink the English text with no benefit to anyone. So I choose the sizes once per page, from that language's own help texts.

I put this in a helper, FitCaptions, which visits the four panel texts and returns a CaptionSizes with a heading size and a body size. Both start at today's maximums and can only go down. Each line is measured from the same maximum and the smallest result is kept with std::min. I could instead pass the size found so far as the next maximum, which would save the std::min, but measuring each line from the same starting point keeps the result independent of panel order, whatever search FitSize uses internally. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Every line still fits. The shared size is never larger than the size FitSize returned for that line on its own, and a smaller size only makes the text narrower. In the example above, if the 210-pixel line is the widest on its page, all eight body lines are set at about 10.7, and the 160-pixel line becomes about 149 pixels wide. The price is that some lines that had room to spare get slightly smaller, which is exactly what makes the text even.

A page on which nothing overflows does not change. All the measurements then return 15 and 11.5, the minimums are 15 and 11.5, and Caption passes DrawLabel the same sizes, positions, colours and shadow strengths as today. Pages with an overflowing line do change in the generated images, and that is the intended effect. The resource ids and file names play no part in this.

The order of calls on the cairo context does change. Today each DrawLabel directly follows a FitSize for the same face. In future all twelve measurements happen before the first panel is drawn, so the last face measured is the regular one when the first bold heading is painted. DrawLabel takes the lettering, the face and the size as arguments, so it probably sets the font itself and does not depend on what FitSize leaves behind. That is worth confirming in its implementation before relying on it.

The maximum sizes and widths move out of the calls into named constants beside the panel dimensions, because the starting values in CaptionSizes and the measurements must agree on the maximums. Caption then receives the sizes and only places the text. Its comment currently describes the fitting, so it has to be reduced to the baselines, and the overview comment near the top should say that the sizes also vary from page to page. MakeHelpArt keeps its signature, so its call in the generator's main program is unaffected.

A test should compute the expected sizes independently. For each entry of kLanguages, it can take the minimum of FitSize over the four headings and over the eight body lines, then check that every text at its shared size is no wider than 193 or 195 pixels respectively, with a small tolerance for rounding. Looking at the three generated pages is still worthwhile, because even lettering is the purpose of the change and a person notices a mismatch at once.

@@ -1,5 +1,6 @@
 // The help page: four small drawings that explain the rules, with a heading
 // and two lines of text each, one picture per language.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,14 +17,19 @@
 // Builds one 420×300 help page per language, holding four framed panels in a two-by-two grid. Each
 // panel has a small rule drawing, a heading above it and two lines of text below. The four
 // drawings contain no text, so MakeHelpArt renders them once and pastes the same canvases onto
-// every page; only Caption's text changes. The drawings reuse the board's cell, socket, piece and
-// cube painters at a 26-pixel cell.
+// every page; only Caption's text and its letter sizes change. The sizes are chosen once per page,
+// so that the four headings match each other and so do the eight body lines. The drawings reuse the
+// board's cell, socket, piece and cube painters at a 26-pixel cell.
 constexpr double kPi = 3.14159265358979323846;
 // Two panels and a 10-pixel gap fill each dimension exactly: 2 · 205 + 10 = 420 and 2 · 145 + 10 =
 // 300.
 constexpr int kW = 420, kH = 300;
 constexpr int kPanelW = 205, kPanelH = 145;
 constexpr double kCell = 26;
+// The captions use these sizes unless a line of the page is too wide for its panel. Headings keep 6
+// pixels clear of each panel edge, body lines 5.
+constexpr double kHeadMax = 15, kBodyMax = 11.5;
+constexpr double kHeadW = kPanelW - 12, kBodyW = kPanelW - 10;
 
 // A row of board cells with their top-left corner at (x, y).
 void CellRow(Canvas& c, double x, double y, int count) {
@@ -150,15 +156,40 @@
   return c;
 }
 
-void Caption(Canvas& page, const Lettering& lettering, double x, double y, const std::array<const char*, 3>& text) {
-  // The heading is fitted to at most 15 points within 193 pixels at y + 18. The two body lines are
-  // fitted to at most 11.5 points within 195 pixels, at y + 119 and y + 134, below the picture
-  // pasted at y + 28 to 92.
-  const double head = lettering.FitSize(page.Cr(), Face::Bold, text[0], 15, kPanelW - 12);
-  DrawLabel(page, lettering, Face::Bold, head, text[0], x + kPanelW / 2.0, y + 18, theme::kAccentSoft, 0.7);
+// The text of one panel: the heading, then the two body lines.
+using PanelText = std::array<const char*, 3>;
+
+// The letter sizes of one page, shared by its four captions.
+struct CaptionSizes {
+  double head = kHeadMax;
+  double body = kBodyMax;
+};
+
+// The largest sizes at which all headings and all body lines of a page fit their panels. The widest
+// line decides for the others too: the two body lines of a panel are one sentence, and fitting each
+// line by itself would set its halves in different sizes.
+CaptionSizes FitCaptions(Canvas& page, const Lettering& lettering, const std::array<PanelText, 4>& help) {
+  CaptionSizes sizes;
+  cairo_t* cr = page.Cr();
+  for (const PanelText& text : help) {
+    // Each line is measured from the same maximum, so the order of the panels does not matter.
+    const double head = lettering.FitSize(cr, Face::Bold, text[0], kHeadMax, kHeadW);
+    sizes.head = std::min(sizes.head, head);
+    for (int line = 1; line <= 2; ++line) {
+      const double body = lettering.FitSize(cr, Face::Regular, text[size_t(line)], kBodyMax, kBodyW);
+      sizes.body = std::min(sizes.body, body);
+    }
+  }
+  return sizes;
+}
+
+void Caption(Canvas& page, const Lettering& lettering, double x, double y, const PanelText& text,
+             const CaptionSizes& sizes) {
+  // The heading's baseline is at y + 18. The two body lines are at y + 119 and y + 134, below the
+  // picture pasted at y + 28 to 92. The sizes come from FitCaptions, so every line fits already.
+  DrawLabel(page, lettering, Face::Bold, sizes.head, text[0], x + kPanelW / 2.0, y + 18, theme::kAccentSoft, 0.7);
   for (int line = 1; line <= 2; ++line) {
-    const double size = lettering.FitSize(page.Cr(), Face::Regular, text[size_t(line)], 11.5, kPanelW - 10);
-    DrawLabel(page, lettering, Face::Regular, size, text[size_t(line)], x + kPanelW / 2.0, y + 104 + 15 * line,
+    DrawLabel(page, lettering, Face::Regular, sizes.body, text[size_t(line)], x + kPanelW / 2.0, y + 104 + 15 * line,
               theme::kText, 0.6);
   }
 }
@@ -169,6 +200,8 @@
   const Canvas pictures[4] = {PairsPicture(), CubePicture(), CutPicture(), HintPicture()};
   for (const Language& lang : kLanguages) {
     Canvas page(kW, kH);
+    // Chosen from this language's texts only; a long line in one language leaves the others alone.
+    const CaptionSizes sizes = FitCaptions(page, lettering, lang.help);
     for (int i = 0; i < 4; ++i) {
       // Panel i goes to column i % 2 and row i / 2; for example, i = 3 lands at (215, 155).
       const double x = (i % 2) * (kPanelW + 10), y = (i / 2) * (kPanelH + 10);
@@ -180,7 +213,7 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       page.Paint(pictures[i], x, y + 28);
-      Caption(page, lettering, x, y, lang.help[size_t(i)]);
+      Caption(page, lettering, x, y, lang.help[size_t(i)], sizes);
     }
     // The resource id keeps the suffix, while the file name uses it lowercased.
     std::string s = lang.suffix, l = s;
